A broadcast tile that fails to get its picture keeps its initials and says nothing about it: the load hands over an error text, and the card drops it. A streamer, nickname, picture address, title or distance of the wrong JSON type also passes without a trace. Please make such cases show up in the log by default, naming the tile and the reason, so a bare tile can be explained. Finer detail on pictures, cover builds and the grid's layout should be available on request and stay quiet otherwise. What the tiles show must not change.

The clearest loss is in loadPicture. The callback given to source.load receives an image and a second QString, but that second parameter has no name, and a null image simply returns. FileCache.h says this string is the error text, so the one explanation of a failed load reaches the card and is thrown away there. Because m_asked is set before the request and not cleared again, the card does not try a second time either. It keeps its initials, and nobody can tell afterwards whether the network, the address or the decoding was at fault.

The constructor has the same habit with the record. A streamer that is not an object becomes an empty QJsonObject, a pictureUrl that is not a string becomes an empty QString, and a title of another type becomes an empty one. These fallbacks are right, since a tile with gaps is better than no tile. But they make a service that sends the wrong type look exactly like a streamer who has no picture, and those two situations call for different people to act.

The distance is a related case. Its block runs for any value that is present and not null, and distanceText returns an empty string for something that is not a number. A distance sent as text therefore produces a pill with its icon and no words. I leave that pill as it is, because altering it would change what the tile shows, but I want the log to say why it is blank.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by rule without a rebuild. The default level is QtInfoMsg. Failed pictures and mistyped fields go out as info and are printed by default, while routine steps are debug and stay off. I choose info over warning because the card has a working fallback in each of these cases, and because a test that is set up to fail on warnings should not start failing over a picture it leaves unreachable on purpose.

For the record I add a small helper, noteField, which takes the card's name, the field, its value and the type the card needs. It stays silent when the type matches and also when the value is null or missing, since a streamer without a picture and a broadcast without a title are ordinary. The streamer itself is checked separately: if it is missing, the tile has no name at all, so that is worth a line even when the record holds nothing there.

Take a card whose objectName() is "liveCard_7" and whose pictureUrl is the number 42. Under the present lines picture.isString() is false, m_address is empty and nothing is written. Under the new lines m_address is still empty, and the log gains: "liveCard_7" streamer.pictureUrl is a number instead of a string. With pictureUrl set to null the log stays quiet in both versions, because null means that there is no picture.

I print the type of a bad value and not the value itself. Streaming the QJsonValue into the log would be shorter, but a nickname or title can be user text or a whole nested object, and the type is enough to see what went wrong. Similarly, the picture address is logged only up to its question mark, as the path identifies the picture and a query may carry more than a log needs. The error text is passed on as the loader gives it, and whether it repeats the full address still has to be checked there.

For a failed load the new line holds the tile, the address that was requested, the time since the request and the error. Suppose the callback gets a null image and the text "Host not found" after 30 ms. Today it returns at the combined test of self and image.isNull(), and both facts are lost. Afterwards the line says that the tile keeps its initials, with the address, 30 ms and that text. If the error is empty, the line says "no error text", so it does not end in a bare pair of quotes. The address comes from source and not from m_address, because source is what is actually asked for and may be a scaled variant.

I split the combined test in the callback because its two halves mean different things. When self is null there is no card left to name, so it returns silently as before. Only a null image on a living card is a failure to report. A picture that arrives, or one that source.peek() already has, gets a debug line with its size, which lets me tell a slow load from a missing one once the category is turned up.

The cover is the other thing I want to be able to follow. A debug line after the last fillRect into it gives the size in device pixels, the ratio, and whether the picture or the initials were used. Since p.drawPixmap then only draws m_cover, a tile that writes this line on each repaint is failing to keep its cover. A tile of 240 by 333 at a ratio of 2 reports 480 by 666.

In the grid's resizeEvent I log the number of tiles, the columns, the tile size, the size the grid was given and the height it needs at that width. Three cards at a width of 490 give 2 columns of 240 by 333.333 and a needed height of 677, so a parent that gives less is easy to spot. I keep this at debug even when the height falls short, because a layout may pass through an intermediate size, and an info line there would mislead. The qCDebug macro skips its arguments while the level is off, so heightForWidth is not called for nothing.

A test should install a message handler or use QTest::ignoreMessage. It should pin one info line for a pictureUrl of 42, none for null or missing, and one for a distance sent as text while the pill still exists. A card with an address that cannot load should write its single failure line and still report showsPicture() as false. LivesTab and NearbyTab build their cards with the same constructor call as today, so no caller has to change; they will merely find these info lines in the log.

@@ -16,7 +16,9 @@
 #include "ui/Ui.h"
 #include "ui/UiPanels.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,42 @@
 constexpr char16_t kCardPlaceGlyph = 0xe55f; // place
 constexpr int kCardRadius = 16;
 constexpr int kCardPicturePixels = 640;
+
+// What a card gets over with a fallback is logged as info and shows by default. The routine steps
+// are debug and stay silent until the rule "tamvo.discover.cards.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cardLog, "tamvo.discover.cards", QtInfoMsg)
+
+// The type of a JSON value in words. The log names the type and not the value, which may be a text
+// that a user wrote.
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown type";
+}
+
+// Logs a field that the card leaves empty because of its type. Null and missing are ordinary, as
+// for a streamer without a picture, and are not logged.
+void noteField(const QString &card, const char *field, const QJsonValue &value, QJsonValue::Type wanted)
+{
+    if (value.type() == wanted || value.isNull() || value.isUndefined())
+        return;
+    qCInfo(cardLog) << card << field << "is" << jsonTypeName(value.type()) << "instead of" << jsonTypeName(wanted);
+}
 
 // These texts lie on the darkened cover, so they are white through the custom role instead of
 // taking a theme colour.
@@ -104,6 +142,13 @@
     const QJsonValue picture = streamer.value(QStringLiteral("pictureUrl"));
     m_address = picture.isString() ? picture.toString() : QString();
     m_initials = Ui::initialsOf(streamer.value(QStringLiteral("nickname")).toString());
+    // A wrong type ends as an empty text on the tile, so the log is the only place to tell it from
+    // a field that was not sent.
+    if (!streamerValue.isObject())
+        qCInfo(cardLog) << objectName() << "has no streamer, the record holds" << jsonTypeName(streamerValue.type());
+    noteField(objectName(), "streamer.nickname", streamer.value(QStringLiteral("nickname")), QJsonValue::String);
+    noteField(objectName(), "streamer.pictureUrl", picture, QJsonValue::String);
+    noteField(objectName(), "title", live.value(QStringLiteral("title")), QJsonValue::String);
     const QString title = live.value(QStringLiteral("title")).isString()
                               ? live.value(QStringLiteral("title")).toString().trimmed()
                               : QString();
@@ -127,6 +172,8 @@
     if (live.contains(QStringLiteral("distanceKm")) && !live.value(QStringLiteral("distanceKm")).isNull()) {
         auto *distance = new LivePill(kCardPlaceGlyph, distanceText(live.value(QStringLiteral("distanceKm"))), m_bottom);
         distance->setObjectName(QStringLiteral("cardDistance"));
+        // distanceText is empty for anything but a number, and the pill then shows its icon alone.
+        noteField(objectName(), "distanceKm", live.value(QStringLiteral("distanceKm")), QJsonValue::Double);
         bottom->addWidget(distance);
         bottom->addSpacing(4);
     }
@@ -147,18 +194,30 @@
     // load it keeps the initials.
     m_asked = true;
     const CachedImage source = FileCache::cachedImage(m_address, kCardPicturePixels);
+    // For the log, without the query: the path is enough to find the picture.
+    const QString address = source.address().section(QLatin1Char('?'), 0, 0);
     // A picture that is already at hand is used in the same paint, because paintEvent calls this
     // before it builds the cover.
     const QImage ready = source.peek();
     if (!ready.isNull()) {
+        qCDebug(cardLog) << objectName() << "has its picture in memory:" << address << ready.size();
         m_picture = ready;
         return;
     }
+    QElapsedTimer waited;
+    waited.start();
     // The card may be gone before the picture arrives, as when a list rebuilds its content.
     QPointer<LiveCard> self(this);
-    source.load(this, [self](const QImage &image, const QString &) {
-        if (!self || image.isNull())
+    source.load(this, [self, address, waited](const QImage &image, const QString &error) {
+        if (!self)
             return;
+        if (image.isNull()) {
+            qCInfo(cardLog) << self->objectName() << "keeps its initials, no picture from" << address << "after"
+                            << waited.elapsed() << "ms:" << (error.isEmpty() ? QStringLiteral("no error text") : error);
+            return;
+        }
+        qCDebug(cardLog) << self->objectName() << "got its picture from" << address << image.size() << "after"
+                         << waited.elapsed() << "ms";
         self->m_picture = image;
         // Without dropping the cover, paintEvent would go on drawing the cached initials.
         self->m_cover = QPixmap();
@@ -228,6 +287,9 @@
         shade.setColorAt(0.55, QColor(0, 0, 0, 0));
         shade.setColorAt(1, QColor(0, 0, 0, 204));
         c.fillRect(box, shade);
+        // One line per build: a tile that writes it on each repaint is not keeping its cover.
+        qCDebug(cardLog) << objectName() << "built its cover with" << (m_picture.isNull() ? "initials" : "the picture")
+                         << m_cover.size() << "at ratio" << devicePixelRatioF();
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_cover);
@@ -310,6 +372,9 @@
     const int columns = columnsFor(width());
     const double tile = double(width() - gap * (columns - 1)) / columns;
     const double tall = tile / ratio;
+    // A given height below the needed one means that the parent cuts the last row.
+    qCDebug(cardLog) << objectName() << "lays out" << m_cards.size() << "tiles in" << columns << "columns of" << tile
+                     << "by" << tall << "within" << size() << "and needs a height of" << heightForWidth(width());
     for (int i = 0; i < m_cards.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
